An OpenType face with CFF outlines (magic `OTTO`) is refused with a malformed `head` table when its `indexToLocFormat` is something other than 0 or 1. That field gives the width of the offsets in `loca`, a table that CFF outlines do not use, so a usable font is turned away over a value with no meaning for it. The font header check should accept such a face, whether it stands alone or inside a collection. Faces that start with the other two magics must still be held to 0 or 1, and the other `head` requirements must stay in force for every face.

The fault is in `head_ok`. It takes the bytes of the `head` table and nothing else, and its final expression demands both a `units_per_em` from 16 to 16384 and a `loca_format` of at most 1. The second demand is applied whatever kind of face the table came from.

`indexToLocFormat` has one purpose: it says whether the entries of `loca` are short or long offsets. The comment in `head_ok` says as much. `loca` belongs to TrueType outlines. A face that starts with `MAGIC_OPENTYPE` keeps its outlines in a CFF table that carries its own index, so the field describes nothing there. A font tool can leave any value in it without making the face less usable.

Take a standalone `OTTO` face with a 54-byte `head`, major version 1, `unitsPerEm` 1000 and `indexToLocFormat` 2. Under the present lines the size and version test passes and 1000 is in range, but `loca_format <= 1` is false. `head_ok` therefore returns false and `font_header_error` answers `BAD_HEAD`. `FontFace::load` calls this check, so the font probably never gets as far as the font reader. With the new lines the same table passes `head_ok`, and the face goes on to the `hhea` and `maxp` checks.

If the same bytes start with `MAGIC_TRUETYPE` instead, the answer has to stay `BAD_HEAD`. A loca format of 2 really does leave the offsets of such a face unreadable. So I cannot simply drop the comparison; it has to depend on the kind of face, and `head_ok` needs to learn that kind.

I consider two ways to decide it. One is to look for a `loca` record in the directory and test the field when there is one. That would weaken the check for a damaged TrueType face: if its `loca` were missing, a bad format would pass without comment. The other is the face's own magic, which `font_header_error` already reads and validates. I choose the magic. The relaxation then covers `MAGIC_OPENTYPE` faces and no others, and `MAGIC_TRUETYPE` and `MAGIC_APPLE` faces are treated as they are today.

Collections need care. For a collection, the value in `magic` is `MAGIC_COLLECTION`, which says nothing about outlines. The useful value is `inner`, read at the offset of the chosen face. Today `inner` is tested with `single_face_magic` and then goes out of scope at the end of the branch. If I passed `*magic` to the `head` check, a CFF face in a collection would still be refused, so the inner magic has to outlive the branch.

A second example shows this. Suppose a collection holds a TrueType face at index 0 and an `OTTO` face at index 1, and both directories point at one shared `head` with `indexToLocFormat` 2. Today both indices give `BAD_HEAD`. Afterwards index 0 still gives `BAD_HEAD`, because its inner magic is `MAGIC_TRUETYPE`, while index 1 passes the `head` check. The same table bytes get two answers, which is right, because the field matters to one face and not to the other.

That leaves three facts about the chosen face that are needed together: its magic, the start of its directory and the number of its table records. At present the start is the local `face`, the count is `tables`, and both are handed separately to every `find_table` call. Adding the magic as one more loose value would make it easy to pair it with the wrong face. I gather the three in a small struct, `FaceDirectory`, and pass that to `find_table` and `head_ok`. `font_header_error` starts it with the magic at the front of the data and a start of 0, which is correct for a single-face file, and the collection branch overwrites both fields.

The rule itself goes into a helper, `uses_loca`, which returns true unless the magic is `MAGIC_OPENTYPE`. I could compare the magic inside `head_ok`, but a named predicate puts the reason next to the comparison. `head_ok` then checks the size and major version, then the range of `units_per_em`, and reads `indexToLocFormat` only when `uses_loca` holds. The read at 50 stays valid, since the 54-byte minimum still applies to both kinds of face.

The search in `find_table` does not change in substance. The record position is still the directory start plus 12 plus 16 per record, and the loop still runs over the number of records in the directory. The bound that makes its reads safe is still established in `font_header_error` before the first call, with the same arithmetic on `face.start`. I store the count in the struct only after that bound has held, so nothing searches a directory that has not been checked.

The order of answers is also unchanged. The directory check comes first, then `head`, `hhea` and `maxp`. An `OTTO` face that used to stop at `BAD_HEAD` because of this field may now be refused with `BAD_HHEA` or `BAD_MAXP` if one of those tables is bad as well. That is the first real failure, so it is the better answer. No reason text is added or altered, and the signature of `font_header_error` stays as it is, so `FontFace::load` needs no change.

One thing still has to be confirmed: that the font reader behind `FontFace::load` ignores the field for CFF outlines. It probably does, since it has no `loca` to apply the format to. Loading an `OTTO` font with an odd value and drawing one glyph would settle it.

Tests should pin both sides of the rule. An `OTTO` face with otherwise valid tables and a format of 2 or 0xFFFF should give no reason, and the same tables behind each of the other two magics should give the `head` reason. An `OTTO` face with `unitsPerEm` 15, or with a 53-byte `head`, should still be refused, which shows that the rest of the check applies to it. Finally, the mixed collection described above should be checked at both indices, because it catches a version that consults the collection's magic instead of the face's.

@@ -12,7 +12,8 @@
 using font_bytes::u32;
 
 // The tags a face can start with: three single-face kinds, and the header of a collection that
-// holds one offset per face.
+// holds one offset per face. OTTO marks a face with CFF outlines; the other two single-face kinds
+// are for TrueType outlines.
 constexpr std::uint32_t MAGIC_TRUETYPE = 0x00010000;
 constexpr std::uint32_t MAGIC_OPENTYPE = font_tag("OTTO");
 constexpr std::uint32_t MAGIC_APPLE = font_tag("true");
@@ -31,13 +32,28 @@
     return magic == MAGIC_TRUETYPE || magic == MAGIC_OPENTYPE || magic == MAGIC_APPLE;
 }
 
-// The table `tag` of the face whose directory starts at `face`, or empty when absent or when
-// its record points outside the data.
-Bytes find_table(Bytes data, std::size_t face, std::uint16_t count, std::uint32_t tag) {
-    for (std::size_t i = 0; i < count; ++i) {
+// The face under check, whether it is the whole file or one face of a collection.
+struct FaceDirectory {
+    // The face's own magic, never the collection's once the face is located.
+    std::uint32_t magic = 0;
+    // Where the directory starts in the data.
+    std::size_t start = 0;
+    // How many table records follow the directory header.
+    std::uint16_t tables = 0;
+};
+
+// Whether the face's outlines are found through the loca table. CFF outlines carry their own
+// index, so in such a face head's indexToLocFormat describes nothing and can hold any value.
+bool uses_loca(const FaceDirectory& face) {
+    return face.magic != MAGIC_OPENTYPE;
+}
+
+// The table `tag` of `face`, or empty when absent or when its record points outside the data.
+Bytes find_table(Bytes data, const FaceDirectory& face, std::uint32_t tag) {
+    for (std::size_t i = 0; i < face.tables; ++i) {
         // Each table record is 16 bytes (tag, checksum, offset, length) after the 12-byte
         // directory header. A tag read that runs past the end compares unequal and is skipped.
-        const std::size_t record = face + 12 + 16 * i;
+        const std::size_t record = face.start + 12 + 16 * i;
         if (u32(data, record) != tag) {
             continue;
         }
@@ -54,16 +70,23 @@
     return {};
 }
 
-bool head_ok(Bytes head) {
+// `head` is the head table of `face`, whose kind decides whether indexToLocFormat matters.
+bool head_ok(Bytes head, const FaceDirectory& face) {
     // 54 bytes is the full head table: major version 1 at offset 0, unitsPerEm at 18 and
     // indexToLocFormat at 50.
     if (head.size() < 54 || u16(head, 0) != 1) {
         return false;
     }
     const std::uint16_t units_per_em = *u16(head, 18);
+    if (units_per_em < 16 || units_per_em > 16384) {
+        return false;
+    }
+    if (!uses_loca(face)) {
+        return true;
+    }
+    // indexToLocFormat must be 0 (short loca offsets) or 1 (long).
     const std::uint16_t loca_format = *u16(head, 50);
-    // indexToLocFormat must be 0 (short loca offsets) or 1 (long).
-    return units_per_em >= 16 && units_per_em <= 16384 && loca_format <= 1;
+    return loca_format <= 1;
 }
 
 bool hhea_ok(Bytes hhea) {
@@ -85,13 +108,17 @@
 }  // namespace
 
 // Gives the reason the face at face_index is refused, or none. The checks run in order (magic,
-// face index, directory, then head, hhea, maxp) and the first failure is the answer.
+// face index, directory, then head, hhea, maxp) and the first failure is the answer. The loca
+// format in head counts only for a face that uses loca.
 std::optional<std::string_view> font_header_error(Bytes data, std::uint32_t face_index) {
     const auto magic = u32(data, 0);
     if (!magic) {
         return UNKNOWN_MAGIC;
     }
-    std::size_t face = 0;
+    // A single-face file is its own face, at 0 and with the magic just read. The collection branch
+    // replaces both.
+    FaceDirectory face;
+    face.magic = *magic;
     if (*magic == MAGIC_COLLECTION) {
         const auto count = u32(data, 8);
         if (!count) {
@@ -108,31 +135,34 @@
         }
         // The offset points at the face's own directory. A collection nested in a collection fails
         // the magic check below.
-        face = *u32(data, 12 + 4 * static_cast<std::size_t>(face_index));
-        const auto inner = u32(data, face);
+        face.start = *u32(data, 12 + 4 * static_cast<std::size_t>(face_index));
+        const auto inner = u32(data, face.start);
         if (!inner || !single_face_magic(*inner)) {
             return UNKNOWN_MAGIC;
         }
+        // One collection can hold faces of different kinds, so the kind is this face's own.
+        face.magic = *inner;
     } else if (!single_face_magic(*magic)) {
         return UNKNOWN_MAGIC;
     } else if (face_index != 0) {
         return FACE_OUT_OF_BOUNDS;
     }
 
-    // numTables sits at face + 4. The whole directory must fit, so that find_table can dereference
-    // its reads.
-    const auto tables = u16(data, face + 4);
+    // numTables sits at face.start + 4. The whole directory must fit, so that find_table can
+    // dereference its reads.
+    const auto tables = u16(data, face.start + 4);
     if (!tables ||
-        static_cast<std::uint64_t>(face) + 12 + 16 * std::uint64_t{*tables} > data.size()) {
+        static_cast<std::uint64_t>(face.start) + 12 + 16 * std::uint64_t{*tables} > data.size()) {
         return MALFORMED;
     }
-    if (!head_ok(find_table(data, face, *tables, font_tag("head")))) {
+    face.tables = *tables;
+    if (!head_ok(find_table(data, face, font_tag("head")), face)) {
         return BAD_HEAD;
     }
-    if (!hhea_ok(find_table(data, face, *tables, font_tag("hhea")))) {
+    if (!hhea_ok(find_table(data, face, font_tag("hhea")))) {
         return BAD_HHEA;
     }
-    if (!maxp_ok(find_table(data, face, *tables, font_tag("maxp")))) {
+    if (!maxp_ok(find_table(data, face, font_tag("maxp")))) {
         return BAD_MAXP;
     }
     return std::nullopt;
